Several editor tests clear the remembered settings and switch standard paths into test mode, but they undo this only in their last lines. A failed ASSERT returns before that, so later tests run with leftover settings or test-mode paths and fail for reasons of their own. The quality fallback test also expects the lowest level without first clearing a remembered quality. Tests that change the settings store, the path mode or QUILLO_TOOL_DIRS should restore them however they end, and the quality test should start with nothing remembered. Existing checks must stay.

The problem is where the cleanup stands. The tests that touch remembered settings call QSettings("Quillo", "Quillo").clear() at the start and again as one of their last statements, and the two that need test-mode paths pair setTestModeEnabled(true) with setTestModeEnabled(false) in the same way. That only works when control reaches the end of the body. In Google Test a failed ASSERT returns from the test function at once, so everything below it is skipped, the cleanup included.

The failure-alert export test shows it most directly. It enables test mode, clears the store, creates a QTemporaryDir and then asserts dir.isValid(). Suppose isValid() gives false. Under the present lines the test returns there, setTestModeEnabled(false) at the bottom never runs, and every later test in the process resolves standard paths in test mode. One broken temporary directory then shows up as several failures, and only the first of them says anything useful.

The size estimate test has the same shape at its other end. The statement directly before its final clear() is an ASSERT_TRUE on waitUntil with a limit of 10000 milliseconds. A slow machine that misses the limit therefore skips the clear. That test probably stores little by itself, so the damage there is smaller, but the cleanup should not depend on that guess.

The second half of the problem is a missing start condition. QualityFallsBackToTheLowestLevelWithNothingChosen builds an EditorController and soon expects chosenQuality() to be GifQuality::low, yet it never clears the store. The editor remembers the last chosen quality across runs, under qualitySettingKey, as a case name such as "high". So the expectation holds only when somebody else has left the store empty.

As an example, take a store that holds "max" under qualitySettingKey when that test starts, perhaps because an earlier run stopped halfway. With the present lines the new editor offers the remembered level, chosenQuality() gives GifQuality::max, and the check for low fails although the editor is right. With the store cleared before the controller is built, the same start gives low, and the test checks what its name says.

The handling of QUILLO_TOOL_DIRS needs a more careful description. The test saves the value and a flag for whether it was set, empties the variable, builds the third editor, runs two EXPECT checks and restores. EXPECT does not return, so no failed check skips the restore today. Only an exception would, or an ASSERT that somebody adds later between those lines. I bring it in because it is the same kind of shared process state, and the hand-written save and restore is just as easy to break.

The remedy is to tie each undo to a scope. I want three small guard classes in the anonymous namespace: CleanSettings empties the store in its constructor and again in its destructor, TestModePaths enables test mode and disables it, and ScopedToolDirs sets the variable and puts back its earlier value or its absence. Destructors run on an early return exactly as they do at the closing brace, so a failed ASSERT no longer matters.

A test fixture with SetUp and TearDown is the obvious alternative. Google Test does not allow TEST and TEST_F to be mixed within one suite, so every EditorExport test would have to move to the fixture, or some would need a new suite name. The tests also need different combinations: two want test-mode paths, one wants the tool variable, and several want only clean settings. Local guards state this in the test that needs it and keep all the existing test names.

I also consider qScopeGuard with a lambda in each test. It would close the early-return gap, but each test would repeat the clear before and after, and the tool variable would still need its two saved locals. Named classes keep the before and the after together, so a test cannot take one without the other, while the quality test today has neither.

Order matters where two guards meet. The present endings clear the store first and then leave test mode. Locals are destroyed in reverse order of declaration, so I declare TestModePaths before CleanSettings and get the same sequence. The Desktop path in the save dialog test must still be read after test mode is on, so the guards stand above that line. TestModePaths ends by passing false rather than restoring an earlier mode, because that is what the tests do now.

One timing difference follows, and I think it is an improvement. Today the final clear runs while controllers declared in the body are still alive. With the guard declared first, it is destroyed last, after the controllers. Anything an editor might write while it goes away is therefore cleared as well. For the third editor I use an inner block, so that QUILLO_TOOL_DIRS stays empty until that editor is destroyed and is restored immediately afterwards.

The guards deserve a test, since a mistake in them would quietly affect the tests that use them. It stores "max" as the quality, then calls a lambda that holds all three guards. Inside, the stored quality must be gone, test mode must be on and the variable must read "inner". The lambda stores the quality again and returns early, the way a failed ASSERT would. Afterwards the quality key must be absent, test mode must be off and the variable must read "outer" again.

The variable has two starting states, and both need pinning. In the first call it is set to "outer", so the guard must put that text back. Before the second call it is unset, and that call runs to the end of the lambda, storing an encoder name on the way. Afterwards the variable must be unset again, not merely empty, and the encoder key must be gone. An outer ScopedToolDirs surrounds both calls, so the value the process started with comes back too.

Every existing check keeps its expectation; only the setup and the cleanup around the checks move. QUILLO_TOOL_DIRS is still emptied for the third editor with the same value as now, and the checks for GifQuality::low and the built-in encoder's label still run while it is empty. The guards delete their copy operations, because a copy would undo the same change twice. No other file needs to change, since the classes and their test live beside the tests that use them.

@@ -81,7 +81,92 @@
     });
 }
 
+// Empties the shared settings store now and again when the scope ends. A test that holds one
+// starts with nothing remembered and leaves nothing behind, even when a failed ASSERT returns
+// before its last line. Declare it before any controller, so that it is destroyed after them.
+class CleanSettings {
+public:
+    CleanSettings() { QSettings("Quillo", "Quillo").clear(); }
+    ~CleanSettings() { QSettings("Quillo", "Quillo").clear(); }
+
+    CleanSettings(const CleanSettings &) = delete;
+    CleanSettings &operator=(const CleanSettings &) = delete;
+};
+
+// Keeps QStandardPaths in test mode until the scope ends.
+class TestModePaths {
+public:
+    TestModePaths() { QStandardPaths::setTestModeEnabled(true); }
+    ~TestModePaths() { QStandardPaths::setTestModeEnabled(false); }
+
+    TestModePaths(const TestModePaths &) = delete;
+    TestModePaths &operator=(const TestModePaths &) = delete;
+};
+
+// Gives QUILLO_TOOL_DIRS another value until the scope ends, then puts back its earlier value, or
+// its absence.
+class ScopedToolDirs {
+public:
+    static constexpr const char *variable = "QUILLO_TOOL_DIRS";
+
+    explicit ScopedToolDirs(const QByteArray &dirs)
+        : m_had(qEnvironmentVariableIsSet(variable))
+        , m_previous(qgetenv(variable))
+    {
+        qputenv(variable, dirs);
+    }
+    ~ScopedToolDirs()
+    {
+        if (m_had)
+            qputenv(variable, m_previous);
+        else
+            qunsetenv(variable);
+    }
+
+    ScopedToolDirs(const ScopedToolDirs &) = delete;
+    ScopedToolDirs &operator=(const ScopedToolDirs &) = delete;
+
+private:
+    bool m_had;
+    QByteArray m_previous;
+};
+
 } // namespace
+
+// The guards undo their change however the scope is left: by an early return, as a failed ASSERT
+// makes it, or by running to the end.
+TEST(EditorTestGuards, PutTheSharedStateBackHoweverTheScopeEnds)
+{
+    // Brings back the process's own value after the two cases below.
+    const ScopedToolDirs outer("outer");
+    const auto useGuards = [](bool returnEarly) {
+        const TestModePaths testMode;
+        const CleanSettings clean;
+        const ScopedToolDirs inner("inner");
+        // Whatever was remembered before the guard is gone.
+        EXPECT_FALSE(QSettings("Quillo", "Quillo").contains(EditorController::qualitySettingKey));
+        EXPECT_TRUE(QStandardPaths::isTestModeEnabled());
+        EXPECT_EQ(qgetenv(ScopedToolDirs::variable), QByteArray("inner"));
+        QSettings("Quillo", "Quillo").setValue(EditorController::qualitySettingKey, QStringLiteral("max"));
+        if (returnEarly)
+            return;
+        QSettings("Quillo", "Quillo").setValue(EditorController::encoderSettingKey, QStringLiteral("gifski"));
+    };
+
+    QSettings("Quillo", "Quillo").setValue(EditorController::qualitySettingKey, QStringLiteral("max"));
+    useGuards(true);
+    EXPECT_FALSE(QSettings("Quillo", "Quillo").contains(EditorController::qualitySettingKey));
+    EXPECT_FALSE(QStandardPaths::isTestModeEnabled());
+    EXPECT_EQ(qgetenv(ScopedToolDirs::variable), QByteArray("outer"));
+
+    // A variable that was not set is unset again, not left empty.
+    qunsetenv(ScopedToolDirs::variable);
+    useGuards(false);
+    EXPECT_FALSE(QSettings("Quillo", "Quillo").contains(EditorController::qualitySettingKey));
+    EXPECT_FALSE(QSettings("Quillo", "Quillo").contains(EditorController::encoderSettingKey));
+    EXPECT_FALSE(QStandardPaths::isTestModeEnabled());
+    EXPECT_FALSE(qEnvironmentVariableIsSet(ScopedToolDirs::variable));
+}
 
 // Three frames at 10 ms each: starting on the last frame, playing forward wraps to frame 0, and
 // the wait polls until the timer has stepped there.
@@ -227,8 +312,9 @@
 // folder to the test-mode Desktop.
 TEST(EditorExport, SaveDialogProposesTheRememberedNameAndAnExistingFolder)
 {
-    QStandardPaths::setTestModeEnabled(true);
-    QSettings("Quillo", "Quillo").clear();
+    // Undone in reverse order: the store is cleared first, then test mode ends.
+    const TestModePaths testMode;
+    const CleanSettings clean;
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     EXPECT_EQ(EditorController::proposedExportName(QStringLiteral("gif")), QStringLiteral("Quillo.gif"));
     EXPECT_EQ(EditorController::proposedExportDir(), desktop);
@@ -256,15 +342,14 @@
     file.close();
     EditorController::rememberExportPath(file.fileName() + QStringLiteral("/x.gif"));
     EXPECT_EQ(EditorController::proposedExportDir(), desktop);
-    // Clearing the store and leaving test mode keeps these paths away from later tests.
-    QSettings("Quillo", "Quillo").clear();
-    QStandardPaths::setTestModeEnabled(false);
 }
 
 // The popup holds four levels and index 2 maps to high. With no current item (index -1), the
 // choice falls back to low.
 TEST(EditorExport, QualityFallsBackToTheLowestLevelWithNothingChosen)
 {
+    // A remembered quality would be offered instead of the lowest level.
+    const CleanSettings clean;
     EditorController c(makeProject(2));
     EXPECT_EQ(c.qualityPopup()->count(), 4);
     EXPECT_EQ(c.chosenQuality(), GifQuality::low);
@@ -282,7 +367,7 @@
 // by hand after setting each index, and that is what gets the choice stored.
 TEST(EditorExport, TheNextEditorOffersTheQualityAndEncoderLastChosen)
 {
-    QSettings("Quillo", "Quillo").clear();
+    const CleanSettings clean;
     const QString builtIn = label(GifEncoder::imageIO);
     {
         // The inner scope destroys the first editor before the second one reads the settings.
@@ -306,26 +391,21 @@
     // names no level: the defaults.
     QSettings("Quillo", "Quillo").setValue(EditorController::encoderSettingKey, QStringLiteral("gifski"));
     QSettings("Quillo", "Quillo").setValue(EditorController::qualitySettingKey, QStringLiteral("High"));
-    // QUILLO_TOOL_DIRS is emptied only while the third editor is built, then its earlier value, or
-    // its absence, is restored so later tests see the same environment.
-    const QByteArray previous = qgetenv("QUILLO_TOOL_DIRS");
-    const bool had = qEnvironmentVariableIsSet("QUILLO_TOOL_DIRS");
-    qputenv("QUILLO_TOOL_DIRS", "");
-    EditorController third(makeProject(2));
-    EXPECT_EQ(third.chosenQuality(), GifQuality::low);
-    EXPECT_EQ(third.encoderPopup()->currentText(), builtIn);
-    if (had)
-        qputenv("QUILLO_TOOL_DIRS", previous);
-    else
-        qunsetenv("QUILLO_TOOL_DIRS");
-    QSettings("Quillo", "Quillo").clear();
+    {
+        // QUILLO_TOOL_DIRS is empty only while the third editor lives, so later tests see the
+        // same environment as before.
+        const ScopedToolDirs noTools("");
+        EditorController third(makeProject(2));
+        EXPECT_EQ(third.chosenQuality(), GifQuality::low);
+        EXPECT_EQ(third.encoderPopup()->currentText(), builtIn);
+    }
 }
 
 // The window is shown, in crop mode and playing, so the save path's own setup can be checked.
 TEST(EditorExport, FailureShowsTheAlertAfterTheProgressSheet_AndOnlySuccessIsRemembered)
 {
-    QStandardPaths::setTestModeEnabled(true);
-    QSettings("Quillo", "Quillo").clear();
+    const TestModePaths testMode;
+    const CleanSettings clean;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     EditorController c(makeProject(3));
@@ -425,8 +505,6 @@
     for (QMessageBox *box : c.window()->findChildren<QMessageBox *>())
         EXPECT_FALSE(box->isVisible()) << box->text().toStdString();
     EXPECT_FALSE(QSettings("Quillo", "Quillo").contains(QStringLiteral("lastExportDir")));
-    QSettings("Quillo", "Quillo").clear();
-    QStandardPaths::setTestModeEnabled(false);
 }
 
 // On a 1,024-pixel screen (or 2,048 at scale 2) the editor window is 984
@@ -510,9 +588,9 @@
 // delete of most frames makes it smaller.
 TEST(EditorExport, TheSizeEstimateFollowsTheEdits)
 {
+    const CleanSettings clean;
     // Sixty 160 × 120 white frames, each with a sparse column of coloured pixels placed
     // differently per frame, so consecutive frames differ.
-    QSettings("Quillo", "Quillo").clear();
     GifFrameList frames;
     for (int i = 0; i < 60; ++i) {
         QImage image(160, 120, QImage::Format_ARGB32_Premultiplied);
@@ -546,5 +624,4 @@
     ASSERT_EQ(c.project()->frames.size(), 5u);
     ASSERT_TRUE(waitUntil([&] { return shownBytes() > 0 && shownBytes() < before; }, 10000))
         << c.estimateLabel()->text().toStdString() << " after " << before;
-    QSettings("Quillo", "Quillo").clear();
-}
+}
